When the element manager refuses a piece, the drop fill has to release that piece itself. This rule is spelled out four times: once in the first board fill, and in `GenElement` for balloons, pooled pieces and fresh pieces. One of the four is even written with the condition the other way round. A mistake in any of them leaks a piece or leaves a dead pointer in use. Please have the rule stated in one place, so that the creation paths read as their own steps. Board contents, balloon counting, null results and the order of the steps must stay as they are.

Every path in this fill that makes a piece ends with the same obligation. The piece gets its cell through `Create`, then `InsertToMgr` offers it to the manager. If the answer is 0, nobody but the calling method knows the piece, so that method must call `Release` and give up. The first fill gives up with `continue`, while `GenElement` returns `nullptr`. That is one ownership rule, but it is written out four times.

The copies have also drifted in form. The first fill, the balloon branch and the fresh piece test for a refusal and handle it in a braced block. The pooled piece tests for success, returns early, and releases the piece afterwards. The reason for the release is explained only at the last copy, next to the fresh piece, so a reader of the other three has to work out why `Release` is there. Nothing is wrong in the results today. The risk is that the next change to one of these branches forgets the release, or uses the pointer after it.

I want a small local function, `InsertOrRelease`, that takes a piece and a manager. It returns true when the manager has taken the piece; otherwise it releases the piece and returns false. The explanation of ownership moves there, together with the warning that the pointer must not be used after false. Each caller keeps what really differs between them, namely how it gives up. The comment at the fresh piece then only needs to say that `ExBorn` sees null and counts no birth.

I considered letting the helper call `Create(x, y)` as well, since all four paths do that first. The fresh piece, however, gets its colour through `SetValue` between `Create` and `InsertToMgr`. Folding `Create` into the helper would either move `SetValue` to after the insertion or require a colour parameter that the other paths do not need. Keeping the helper to the insertion leaves the order of the calls untouched. A smart pointer with a custom deleter would also express the ownership, but every path would then need a handover step after a successful insertion, which is more machinery than a single failure test deserves.

The parameter type can be the base class. `InsertToMgr` and `Release` are both public virtual members of `CElement`, so a `CBalloonElement` or `CEliminateElement` passed as `CElement*` still runs its own `Release`. I return a bool rather than the piece because the callers go on using their own typed pointer. `InsertToMgr` returns an int, and any value other than 0 counts as success both now and afterwards.

Take a fresh piece of colour 3 at x = 2, y = 0. If the manager answers 1, the present code skips the failure block, loads the display and returns the piece. With the helper, the answer 1 becomes true and the same two steps follow. If the manager answers 0, the present code releases the piece and returns `nullptr`. The helper releases it and returns false, and `GenElement` again returns `nullptr`. For a pooled piece the answers 1 and 0 give the piece and `nullptr` respectively, as they do now, and that branch still loads no display.

One detail of the balloon branch deserves care. `m_nBalloonMade` goes up before the piece is made, so a refused balloon still counts as made. That may look odd, but moving the increment would change when later balloons are due, so I leave it where it is. The two paths that load a display straight after insertion also keep doing so only on success, so a refused piece never gets one there.

The tests of the drop fill should pass unchanged, since no result differs. A refusal is probably hard to reach in normal play, because births and the first fill most likely only ask for cells that are empty. If a test for it is wanted, it should call for a piece on a taken cell and check that the result is null and that the element already standing there stays. On the ordinary side, it is worth pinning down that a balloon, a pooled piece and a fresh piece each end up in the manager at the requested cell.

@@ -56,6 +56,17 @@
     return a && b && a->compare(b) && a->compare(piece);
 }
 
+// Offers a piece that already has its cell to the manager. Until the manager has taken it, the
+// piece belongs to the method that made it, so a refused piece is released here. After false the
+// pointer must not be used any more.
+bool InsertOrRelease(CElement* piece, CElementMgr* mgr)
+{
+    if (piece->InsertToMgr(mgr))
+        return true;
+    piece->Release();
+    return false;
+}
+
 // The props taken into a level, in the order they are applied.
 enum eTakeTool
 {
@@ -186,11 +197,8 @@
                 continue;
             auto* piece = new CEliminateElement();
             piece->Create(x, y);
-            if (!piece->InsertToMgr(pieces))
-            {
-                piece->Release();
+            if (!InsertOrRelease(piece, pieces))
                 continue;
-            }
             // The pairs that would complete a line with this cell: two to the right, left, above
             // or below, and the two cases where the cell is the middle of the line.
             const sCoord pairs[6][2] = {
@@ -452,11 +460,8 @@
         ++m_nBalloonMade;
         auto* piece = new CBalloonElement();
         piece->Create(x, y);
-        if (!piece->InsertToMgr(mgr))
-        {
-            piece->Release();
+        if (!InsertOrRelease(piece, mgr))
             return nullptr;
-        }
         piece->LoadFacade(layer);
         return piece;
     }
@@ -482,21 +487,14 @@
     {
         reused->ReUsed();
         reused->Create(x, y);
-        if (reused->InsertToMgr(mgr))
-            return reused;
-        reused->Release();
-        return nullptr;
+        return InsertOrRelease(reused, mgr) ? reused : nullptr;
     }
     auto* piece = new CEliminateElement();
     piece->Create(x, y);
     piece->SetValue(static_cast<eElementValue>(colour));
-    // Until the manager has taken the piece it belongs to this method, which must release it on
-    // failure. ExBorn then sees null and counts no birth.
-    if (!piece->InsertToMgr(mgr))
-    {
-        piece->Release();
+    // For a refused piece ExBorn sees null and counts no birth.
+    if (!InsertOrRelease(piece, mgr))
         return nullptr;
-    }
     piece->LoadFacade(layer);
     return piece;
 }
